The narrowing conversions and the three-decimal rounding compile only with GCC, Clang and compilers that copy their extensions, because the overflow checks in `ToByte` and `Runde` depend on compiler-specific builtins. We want these conversions to build with any compiler that provides standard C++20, so that this code does not tie the core to one compiler family. Accepted ranges, results and the `Overflow` error must stay exactly as they are. The limits that decide between a result and an error should also be verified at build time, so that a new compiler cannot shift them unnoticed.

`ToByte` and `Runde` detect overflow with `__builtin_add_overflow` and `__builtin_mul_overflow`. Both are GCC extensions that Clang also implements, and neither belongs to the C++ standard. A compiler without them rejects the code at the first such call, although the arithmetic itself is ordinary 64-bit integer arithmetic. What is missing is therefore support for other toolchains, not a correction to any result.

The language version already offers what I need. `checked_math.h` uses `[[unlikely]]` and `Fixed4` has a defaulted `operator==`, so the program is compiled as C++20. That makes `std::in_range` from `<utility>` available, and `std::numeric_limits` is already in use here. I include `<cstdint>` directly as well, because the new helpers name `std::int64_t` themselves.

The obvious alternative is a preprocessor switch that keeps the builtins where they exist and falls back to portable code elsewhere. I reject it because the fallback would never be compiled in a GCC or Clang build, so a mistake in it would surface only on the new platform. A single standard path is exercised by the existing tests on every compiler. Widening to a 128-bit integer would not help either, since that type is itself an extension.

The builtins compute first and report afterwards, which is safe because they define what happens on overflow. With plain operators the order must be reversed, because signed overflow is undefined behaviour in C++. So I want predicates that are evaluated before the addition or multiplication: `SumFits` and `ProductFits`. Each answers only whether the operation stays within `std::int64_t`, and `Runde` continues to call `ThrowOverflow` when the answer is no.

In `Runde`, one operand is always a positive constant: `halfThousandth`, 1000 or `Fixed4::kScale`. I pass that operand as a template argument and assert that it is positive. This keeps the predicates short. The sum can leave the range only at the top, so one comparison is enough, and `ProductFits` needs no special cases for zero or negative factors. For the product, dividing the minimum and the maximum by the factor truncates toward zero, which gives the outermost value that still fits on each side. A general signed multiplication check would need more branches, and `Runde` has no call that would use them.

The upper limit of `Runde` shows that the outcome is unchanged. For a count of 9223372036854770, the sum is 9223372036854775, and multiplying it by 1000 gives 9223372036854775000, which fits, so both the present and the new check let it pass. For a count of 9223372036854771, the sum is 9223372036854776. Today `__builtin_mul_overflow` reports the overflow. In the new code `ProductFits<1000>` compares that sum with 9223372036854775, the truncated quotient of the maximum, and returns false. Both versions throw `Overflow`.

The lower limit depends on the last check, so that check has to survive even though `wholeCount` is never used as a value. For a count of -9223372036854776, the sum is -9223372036854771 and the product -9223372036854771000 still fits. The division leaves a negative remainder, so `whole` is decremented to -922337203685478. Multiplied by 10000, that lies below the 64-bit minimum, and today the second `__builtin_mul_overflow` throws. `ProductFits<Fixed4::kScale>` has its lower edge at -922337203685477, so it refuses the same value. Because only the range matters here, the unused variable can disappear, and its explanation stays as a comment above the check.

`ToByte` adds zero only to make the builtin perform a range check on the destination type. `std::in_range<std::uint8_t>` states that intent directly and compares by mathematical value, so the sign of the `std::int16_t` argument cannot mislead it. With an argument of 255 both versions return 255, while 256 and -1 throw `Overflow` in both. After the check, the explicit `static_cast` cannot change the value. The timer search and the timer form both pass an index through this function, and they get what they get today.

Since the predicates are `constexpr`, I can place a few `static_assert` lines right beside them. They cover the last accepted and the first refused value for the upper edge of the sum, the upper edge of the multiplication by 1000 and the lower edge of the multiplication by `Fixed4::kScale`. These are the edges where an off-by-one error would be easiest to make. A toolchain that disagreed about them would fail the build instead of giving a wrong figure.

The runtime tests should pin the same behaviour from outside: `ToByte` at -1, 0, 255 and 256, and `Runde` at the two ends of its documented range plus one step beyond each end. An ordinary value such as a count of 12345, which gives 12350, belongs there too. Some of these cases are probably tested already, and -1 certainly is. The public declarations stay as they are, so callers need no change. Whether other source files rely on the same builtins still has to be checked before the whole program can move to another compiler.

@@ -4,7 +4,9 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "calc_error.h"
 #include "checked_math.h"
@@ -15,6 +17,34 @@
 [[noreturn]] void ThrowOverflow() {
     throw CalcError(CalcErrorKind::Overflow);
 }
+
+// Range checks for 64-bit counts in standard C++, so that no compiler-specific
+// overflow builtin is needed. They are asked before the arithmetic is done,
+// because a signed overflow is undefined behaviour. The constant operand is a
+// template argument: its sign is verified at compile time.
+template <std::int64_t addend>
+constexpr bool SumFits(std::int64_t value) {
+    static_assert(addend > 0);
+    return value <= std::numeric_limits<std::int64_t>::max() - addend;
+}
+
+// Both quotients are truncated toward zero, which gives the outermost value
+// whose product still fits.
+template <std::int64_t factor>
+constexpr bool ProductFits(std::int64_t value) {
+    static_assert(factor > 0);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / factor;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / factor;
+    return value >= lowest && value <= highest;
+}
+
+// The last accepted and the first refused value at the edges Runde relies on.
+static_assert(SumFits<5>(9223372036854775802));
+static_assert(!SumFits<5>(9223372036854775803));
+static_assert(ProductFits<1000>(9223372036854775));
+static_assert(!ProductFits<1000>(9223372036854776));
+static_assert(ProductFits<Fixed4::kScale>(-922337203685477));
+static_assert(!ProductFits<Fixed4::kScale>(-922337203685478));
 
 // Rounds half to even (the rounding mode that NearestRounding guarantees)
 // and checks the rounded value against T's range. The comparison is done in
@@ -54,11 +84,10 @@
 }
 
 std::uint8_t ToByte(std::int16_t i) {
-    std::uint8_t result = 0;
-    if (__builtin_add_overflow(i, 0, &result)) {
+    if (!std::in_range<std::uint8_t>(i)) {
         ThrowOverflow();
     }
-    return result;
+    return static_cast<std::uint8_t>(i);
 }
 
 Fixed4 Runde(Fixed4 zahl) {
@@ -68,20 +97,20 @@
     // (Dividing it by 1000 in double and converting back gives the same count
     // below 10^11, but leaves a stray fourth decimal above that.)
     constexpr std::int64_t halfThousandth = 5;  // 0.0005 in ten-thousandths
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(zahl.count, halfThousandth, &sum)) {
+    if (!SumFits<halfThousandth>(zahl.count)) {
         ThrowOverflow();
     }
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(sum, 1000, &product)) {
+    const std::int64_t sum = zahl.count + halfThousandth;
+    if (!ProductFits<1000>(sum)) {
         ThrowOverflow();
     }
+    const std::int64_t product = sum * 1000;
     std::int64_t whole = product / Fixed4::kScale;
     if (product % Fixed4::kScale < 0) {
         --whole;
     }
-    std::int64_t wholeCount = 0;  // the whole number must still be a Fixed4
-    if (__builtin_mul_overflow(whole, Fixed4::kScale, &wholeCount)) {
+    // The whole number must still be a Fixed4; only its range matters here.
+    if (!ProductFits<Fixed4::kScale>(whole)) {
         ThrowOverflow();
     }
     return Fixed4{whole * (Fixed4::kScale / 1000)};
